The template update hands the chain's member walk one of two hard-coded false-accept levels, so an installation cannot tune how new sub-templates are linked without a rebuild. Let the integer setting "kv.dynupdate.walk_level_offset" move both levels by a signed offset, within 0..27. Without the setting, the levels stay as they are.

The member walk gets its false-accept level from two constants: kWalkLevelMainGroup, which is 15, when flags contains KV_MT_UPDATE_MAIN_GROUP_ONLY, and kWalkLevel, which is 12, otherwise. The context is passed to the walk, but it has no influence on the level chosen here. Whoever wants another level for one algorithm has to change the constants, and that moves the level for every user of the library.

I add an offset rather than a setting that replaces the level. One absolute value would erase the difference between the main-group update and the ordinary one, and two absolute settings would have to be kept in step by hand. kv_far_level_offset in the kit already moves a level by a signed offset and keeps it within 0..27, so I use it. Reading the offset with kv_params_get_int gives the usual lookup: the context's own list, then the process-wide list, then the default 0. A null context therefore still works and sees only the process-wide value. The lookup happens once per walked record, and its cost is probably negligible beside the walk itself.

kv_far_level_offset adds in 16 bits, so a very large setting could wrap. I clamp the offset to -27..27 first, which already reaches both ends of the range from any level. With flags 0 and an offset of 3, the walk gets level 12 today and 15 afterwards. With KV_MT_UPDATE_MAIN_GROUP_ONLY and an offset of 20, it gets 15 today and 27 afterwards, because 35 is cut to the top of the range. An offset of 65536 also gives 27 instead of wrapping round to no change.

A test can pass its own walk to kv_multitemplate_dynamic_update_with and record the level it receives. It should pin 12 and 15 without the setting, one moved level for each flag case, both ends of the range and an offset beyond 16 bits. The key is a constant in this file because only the walk call needs it, and its comment states the default and the range.

@@ -16,6 +16,11 @@
 
 constexpr std::uint32_t kWalkLevelMainGroup = 15;  // false-accept level of the walk with flag bit 0
 constexpr std::uint32_t kWalkLevel = 12;
+// Setting: signed offset added to either walk level, the sum kept within
+// 0..27; 0 (the default) leaves the levels above as they are.
+constexpr char kWalkLevelOffsetKey[] = "kv.dynupdate.walk_level_offset";
+// An offset of this size reaches either end of the levels from anywhere.
+constexpr std::int32_t kWalkLevelOffsetMax = 27;
 constexpr std::uint8_t kWalkResults = 8;
 constexpr std::uint32_t kScoreSameGroup = 65535;
 constexpr std::int32_t kCounterInactive = 2;
@@ -264,7 +269,14 @@
             return KV_ERR_UNSUPPORTED;
         kv_match_entry results[kWalkResults] = {};
         std::uint8_t count = n < 10 ? static_cast<std::uint8_t>(n - 1) : kWalkResults;
-        const std::uint32_t level = (flags & KV_MT_UPDATE_MAIN_GROUP_ONLY) ? kWalkLevelMainGroup : kWalkLevel;
+        const std::uint32_t base_level =
+            (flags & KV_MT_UPDATE_MAIN_GROUP_ONLY) ? kWalkLevelMainGroup : kWalkLevel;
+        // The level is moved by a 16-bit sum, so the setting is bounded
+        // before it is added.
+        const std::int32_t level_offset = std::clamp<std::int32_t>(
+            kv_params_get_int(context, kWalkLevelOffsetKey, 0), -kWalkLevelOffsetMax, kWalkLevelOffsetMax);
+        const auto level =
+            static_cast<std::uint32_t>(kv_far_level_offset(static_cast<int>(base_level), level_offset));
         const kv_status s = walk(members.data(), static_cast<std::uint8_t>(n), chain, context, i, level,
                                  &count, results, models);
         kv_status made = KV_OK;
